The sound card's DSP reports version 2.01, but a program that asks for the speaker state (D8h) gets no answer, and a value written to the test register (E4h) cannot be read back with E8h. The length bytes of the silence command (80h) and of the ADPCM output commands (16h, 17h, 74h to 77h) are also taken for commands of their own, so a length can produce a stray answer. The DSP should answer the two queries and take those argument bytes as arguments. A DSP reset should leave the speaker off and the test register at 0.

The DSP side of the card answers E1h with the bytes 02h and 01h, so it presents itself as version 2.01. A program that trusts this may use commands which the `switch` in `DspWrite` does not know. Any such command ends in `default`, which does nothing. For a command without arguments and without an answer, that is the right result. For the commands in question here it is not.

Two of them are queries. D8h asks whether the speaker is on, and E8h reads the test register that E4h writes. Today D1h and D3h fall into `default` and leave no trace, so there is no speaker state that D8h could report, and D8h itself queues nothing. A caller that waits for an answer waits in vain. E4h has a further problem: it takes one argument, but `argsWanted_` stays 0 after it, so the value meant for the register is dispatched as the next command.

The same misreading affects the commands that play a block and carry its length. 14h, 24h and 48h set `argsWanted_` to 2, but 80h, 16h, 17h and 74h to 77h do not. Take the bytes 80h, E1h, 00h, which ask for a block of silence with a low length byte of E1h. Under the present lines 80h is ignored, then E1h is dispatched as the version query and puts 02h and 01h into `output_`, and 00h is ignored. The next command that really has an answer finds two stray bytes ahead of its own. With the argument count known, 80h sets `argsWanted_` to 2, both length bytes are consumed, and `output_` stays as it was.

For the second example I take E4h, 5Ah, E8h. At present all three bytes reach `default` and nothing is queued. Afterwards E4h expects one argument, 5Ah is stored in `testRegister_`, and E8h queues 5Ah. Similarly, D1h followed by D8h gives FFh, and D3h followed by D8h gives 00h, where both pairs give nothing today.

I could add the missing commands to the existing `switch` as further cases that set `argsWanted_`. That would work, but the `switch` would then mix two questions: how many bytes belong to a command, and what the command does. The gap around 80h is easy to overlook for just that reason. I prefer to put the counts into a small function, `ArgumentBytes`, and let `DspWrite` assign its result to `argsWanted_` once, before the `switch`. The `switch` then holds only effects and answers. The assignment is safe because that point is reached only when `argsWanted_` is not above 0, so it cannot cut off a command that still waits for bytes. The commands that have a count today keep it: 1 for 10h, 38h, 40h and E0h, and 2 for 14h, 24h and 48h.

The block commands gain only their argument count. They do not play anything here and do not raise the card's line when the block would end. 14h behaves in the same way in this `switch`, since it only takes its length. As far as the header of the card tells, the sound itself is the voice driver's business and this class is the port side. Timed block ends would be a separate and larger piece of work, so I leave them out.

A reset needs a decision. The falling edge of the reset line already replaces `output_` with a single AAh and sets `argsWanted_` to 0. I turn the speaker off and clear the test register in the same place, so that a program which resets the DSP starts from a known state whatever ran before it. Speaker off after a reset is how these cards are generally documented. For the test register I am less certain that real hardware clears it, and 0 is my choice because it equals the initial value of the member.

The fault settings need no new switch. `badComplement` applies only when `command_` is E0h, and the test register must not pick it up, because a detection test with that fault expects only the complement to be wrong. The value stored for E4h is therefore the plain byte.

Two comments become false and have to follow. The one at the top of the file limits the DSP to the reset handshake, E0h, F2h and the status bits. The one on `default` names D1h and D3h as commands with nothing to do. The voice driver probably sends D1h and D3h itself. It sees no difference, because these two still queue no answer and only record the state.

A test should pin down D8h after a reset, after D1h and after D3h, expecting 00h, FFh and 00h. It should write E4h with a value and read it back with E8h, then reset and expect 0. For the lengths, 80h, E1h, 00h should leave no answer waiting, and an E1h sent afterwards should still give 02h and 01h. The same check for 16h, 17h and 74h to 77h guards the counts in `ArgumentBytes`.

@@ -1,7 +1,9 @@
-// The stand-in sound card's ports: the DSP (reset handshake, command E0h,
-// F2h and the two status bits) and the FM chip's status and timers, which is
-// all the system's detection and interrupt test ask of it. The timers run on
-// host time, so the FM test's waits must really wait.
+// The stand-in sound card's ports: the DSP (reset handshake, commands E0h and
+// F2h, the two status bits) and the FM chip's status and timers, which is all
+// the system's detection and interrupt test ask of it. The DSP also keeps what
+// a program can read back from it (speaker state, test register) and takes the
+// argument bytes of the block commands, so that none passes for a command.
+// The timers run on host time, so the FM test's waits must really wait.
 #include "pc/private/card.h"
 
 #include <chrono>
@@ -61,6 +63,8 @@
         const bool line = value & 1;
         if (resetLine_ && !line) {  // the falling edge ends a reset
           output_.assign(1, 0xAA);
+          speakerOn_ = false;
+          testRegister_ = 0;
           argsWanted_ = 0;
         }
         resetLine_ = line;
@@ -78,17 +82,16 @@
     if (argsWanted_ > 0) {
       --argsWanted_;
       if (command_ == 0xE0) output_.push_back(setup_.badComplement ? value : static_cast<uint8_t>(~value));
+      if (command_ == 0xE4) testRegister_ = value;
       return -1;
     }
     command_ = value;
+    argsWanted_ = ArgumentBytes(value);
     switch (value) {
-      case 0xE0: argsWanted_ = 1; break;  // complement of the next byte
-      case 0x10:
-      case 0x40:
-      case 0x38: argsWanted_ = 1; break;  // direct DAC, time constant, MIDI out
-      case 0x14:
-      case 0x24:
-      case 0x48: argsWanted_ = 2; break;  // block lengths
+      case 0xD1: speakerOn_ = true; break;
+      case 0xD3: speakerOn_ = false; break;
+      case 0xD8: output_.push_back(speakerOn_ ? 0xFF : 0x00); break;
+      case 0xE8: output_.push_back(testRegister_); break;
       case 0xE1:
         output_.push_back(0x02);
         output_.push_back(0x01);
@@ -99,9 +102,33 @@
           return setup_.irq;
         }
         break;
-      default: break;  // speaker D1h/D3h, halt/continue D0h/D4h: nothing to answer
+      default: break;  // halt/continue D0h/D4h, or arguments to come: nothing to answer yet
     }
     return -1;
+  }
+
+  // How many of the bytes after a command belong to it.
+  static int ArgumentBytes(uint8_t command) {
+    switch (command) {
+      case 0x10:  // direct DAC
+      case 0x38:  // MIDI out
+      case 0x40:  // time constant
+      case 0xE0:  // complement of the next byte
+      case 0xE4:  // write the test register
+        return 1;
+      case 0x14:  // block lengths: 8-bit output
+      case 0x16:  // 2-bit ADPCM output, without and with a reference byte
+      case 0x17:
+      case 0x24:  // 8-bit input
+      case 0x48:  // the size for the auto-init commands
+      case 0x74:  // 4-bit ADPCM output, likewise
+      case 0x75:
+      case 0x76:  // 2.6-bit ADPCM output, likewise
+      case 0x77:
+      case 0x80:  // silence
+        return 2;
+      default: return 0;
+    }
   }
 
   uint8_t FmStatus() {
@@ -147,6 +174,8 @@
   std::deque<uint8_t> output_;
   uint8_t command_ = 0;
   int argsWanted_ = 0;
+  bool speakerOn_ = false;    // D1h on, D3h off; D8h reads it
+  uint8_t testRegister_ = 0;  // E4h writes it, E8h reads it
   bool irqPending_ = false;
   uint8_t fmIndex_ = 0;
   uint8_t fmRegs_[256] = {};
